When a chroma band accepts any hue, only the saturation limits decide whether a pixel is keyed. The vector loop still works out the hue of every pixel and compares it with the hue limits, and then discards the result. That makes a saturation-only key cost as much as a full hue key.

Please give such bands a cheaper route through the vector part of the row, without the hue work. The mask must come out byte for byte as it does today, including mask bytes already at 255. The pixels left over after the last whole vector may stay as they are.

Today `KeyPixels` treats every band alike. It calls `RgbToHsv1536`, builds the `above` and `below` masks from the hue, and only then looks at `band.anyHue` to decide whether those masks count. For a band with `anyHue` set, the hue and both comparisons are therefore wasted. They are not cheap either, because `RgbToHsv1536` makes four single-precision divisions per vector, and three of them serve only the hue.

The smallest remedy would be to branch around the hue inside `KeyPixels`, but the conversion delivers hue and saturation together, so that would need a second conversion anyway. A separate loop, `KeyPixelsAnyHue`, is cleaner, since the choice is constant for the whole row and `KeyChromaRow` can make it once at dispatch. `KeyPixels` then no longer needs to consult `anyHue`, and its match becomes a plain And of the hue test and the saturation test.

Once the hue is gone, the remaining division can go too. Saturation is the floor of 256 * d / max, where d is the largest channel minus the smallest. For whole numbers, `low <= floor(256 * d / max) <= high` holds exactly when `low * max <= 256 * d` and `256 * d < (high + 1) * max`. Two multiplications and two comparisons therefore give the same answer as dividing and comparing, with no rounding to argue about.

This form also fits 16-bit lanes, whereas `KeyPixels` runs on `int32_t` lanes, so each step covers twice as many pixels. The shifted difference is at most 255 * 256 = 65280. The products stay in range only if the limits do, and `ChromaBand` holds them as plain `int`. I clamp the lower limit to 0..257 and the exclusive upper one to 0..257 as well. Because saturation lies in 0..256, clamping changes no decision: a lower limit of 257 rejects everything, an upper end of 257 accepts everything, and an upper end of 0 accepts nothing. The largest product is 257 * 255 = 65535, which just fits.

As an example, take red 200, green 150, blue 100 with limits 128..256. The present code finds a saturation of 25600 / 200 = 128 and keys the pixel. The new test compares 25600 with 128 * 200 = 25600, which passes, and with 257 * 200 = 51400, which also passes, so the byte becomes 255. With limits 0..127 the present code rejects 128. The new test asks whether 25600 is less than 128 * 200 = 25600, which is false, so the pixel gets `band.faded` in both cases, unless its mask byte already holds 255.

Black needs care, because its largest channel is 0 and both products would be 0. The lower comparison would then pass for any limit, and the upper one would always fail. The existing conversion gives black a saturation of 0 by raising the divisor to 1, and I raise the maximum to 1 in the same way. The shifted difference is 0, so black passes exactly when the lower limit is at most 0 and the upper limit is at least 0. Limits in the wrong order still match nothing, because the lower product is then never below the upper one.

The mask bytes follow the same rule as before: a lane that already holds 255 is written as 255 again, and any other lane gets 255 or `band.faded` according to the match. Narrowing goes through a signed 16-bit view of the lanes, which mirrors the signed-to-unsigned `DemoteTo` that the 32-bit loop probably relies on already. All values are 0..255, so saturation in that conversion never alters them.

`KeyPixelsAnyHue` returns the number of pixels it has done, just like `KeyPixels`, so the scalar loop picks up from `x` unchanged. Its vectors hold more pixels, so the remainder can be longer, but it is always shorter than one vector. I leave the scalar loop alone because the gain there would be small. The comment at the top must now say that three places apply the saturation limits, since whoever alters one has to alter the others. The signature of `KeyChromaRow` stays as it is, so the caller that keys an overlay row by row needs no change.

A test should compare whole rows with `anyHue` set against `ByteRgbToHsv1536` plus a direct limit check, over all pairs of largest and smallest channel. It should include limits at 0 and 256, limits beyond that range on either side, reversed limits, black pixels, and mask bytes preset to 255. Row widths should run from 0 past several vectors, so that the handover to the scalar loop is covered too. One band with real hue limits, plain and wrapping, should confirm that `KeyPixels` still gives its former results.

@@ -1,10 +1,13 @@
 /*
  * Marks the pixels of a row that fall in a hue and saturation band, working on a mask that already
- * holds bytes. KeyChromaRow dispatches to the KeyPixels compiled for the running CPU, then
- * finishes the pixels that do not fill a vector with a scalar loop. The two apply the same
- * inclusive limits, so a change to one test must be made in the other as well.
+ * holds bytes. KeyChromaRow dispatches to the KeyPixels compiled for the running CPU, or to
+ * KeyPixelsAnyHue for a band that takes any hue, then finishes the pixels that do not fill a
+ * vector with a scalar loop. All three apply the same inclusive saturation limits, and KeyPixels
+ * and the scalar loop the same hue limits, so a change to one test must be made in the others.
  */
 #include "effects/key/KeyChromaRow.h"
+
+#include <algorithm>
 
 #include "media/ColorSpace.h"
 
@@ -19,7 +22,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of pixels from the start of the row; returns how many were done.
+// Whole vectors of pixels from the start of the row, for a band with hue limits (anyHue not set);
+// returns how many were done.
 int KeyPixels(const BYTE* pixels, int width, const ChromaBand& band, BYTE* mask)
 {
     const hn::ScalableTag<int32_t> di;
@@ -41,13 +45,45 @@
         hsv1536::HWY_NAMESPACE::RgbToHsv1536(di, hn::PromoteTo(di, r8), hn::PromoteTo(di, g8), hn::PromoteTo(di, b8),
                                              hue, sat, max);
         const auto above = hn::Not(hn::Lt(hue, hueLow)), below = hn::Not(hn::Gt(hue, hueHigh));
-        auto matches = hn::Not(hn::Or(hn::Lt(sat, satLow), hn::Gt(sat, satHigh)));
-        if (!band.anyHue) matches = hn::And(matches, wraps ? hn::Or(above, below) : hn::And(above, below));
+        const auto inHue = wraps ? hn::Or(above, below) : hn::And(above, below);
+        const auto matches = hn::And(inHue, hn::Not(hn::Or(hn::Lt(sat, satLow), hn::Gt(sat, satHigh))));
         const V old = hn::PromoteTo(di, hn::LoadU(d8, mask + x));
         // The old byte is read back because a vector cannot skip single pixels: lanes that held
         // 255 are written as 255 again.
         const V value = hn::IfThenElse(hn::Or(matches, hn::Eq(old, keyed)), keyed, faded);
         hn::StoreU(hn::DemoteTo(d8, value), d8, mask + x);
+    }
+    return x;
+}
+
+// KeyPixels for a band with anyHue set: no hue and no division. In whole numbers,
+// low <= floor(256 * d / max) <= high is the same as low * max <= 256 * d < (high + 1) * max.
+// Saturation is 0..256, so clamping the limits changes no result, and the largest product,
+// 257 * 255, just fits a 16-bit lane.
+int KeyPixelsAnyHue(const BYTE* pixels, int width, const ChromaBand& band, BYTE* mask)
+{
+    const hn::ScalableTag<uint16_t> d16;
+    const hn::RebindToSigned<decltype(d16)> di16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    using V = hn::Vec<decltype(d16)>;
+    const int n = int(hn::Lanes(d16));
+    const V satLow = hn::Set(d16, uint16_t(std::clamp(band.saturationLow, 0, 257)));
+    const V satEnd = hn::Set(d16, uint16_t(std::clamp(band.saturationHigh, -1, 256) + 1));
+    const V one = hn::Set(d16, 1), keyed = hn::Set(d16, 255), faded = hn::Set(d16, band.faded);
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        hn::Vec<decltype(d8)> b8, g8, r8;
+        hn::LoadInterleaved3(d8, pixels + size_t(x) * 3, b8, g8, r8);
+        const auto max8 = hn::Max(r8, hn::Max(g8, b8)), min8 = hn::Min(r8, hn::Min(g8, b8));
+        // At least 1, so that black is tested as saturation 0.
+        const V max = hn::Max(hn::PromoteTo(d16, max8), one);
+        const V scaled = hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::Sub(max8, min8)));
+        const auto matches =
+            hn::And(hn::Not(hn::Lt(scaled, hn::Mul(satLow, max))), hn::Lt(scaled, hn::Mul(satEnd, max)));
+        // Lanes that held 255 are written as 255 again, as in KeyPixels.
+        const V old = hn::PromoteTo(d16, hn::LoadU(d8, mask + x));
+        const V value = hn::IfThenElse(hn::Or(matches, hn::Eq(old, keyed)), keyed, faded);
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, value)), d8, mask + x);
     }
     return x;
 }
@@ -59,11 +95,13 @@
 #if HWY_ONCE
 namespace keychroma {
 HWY_EXPORT(KeyPixels);
+HWY_EXPORT(KeyPixelsAnyHue);
 }
 
 void KeyChromaRow(const BYTE* pixels, int width, const ChromaBand& band, BYTE* mask)
 {
-    int x = HWY_DYNAMIC_DISPATCH(keychroma::KeyPixels)(pixels, width, band, mask);
+    int x = band.anyHue ? HWY_DYNAMIC_DISPATCH(keychroma::KeyPixelsAnyHue)(pixels, width, band, mask)
+                        : HWY_DYNAMIC_DISPATCH(keychroma::KeyPixels)(pixels, width, band, mask);
     // Pixel bytes lie in the order blue, green, red, so red is p[2].
     for (const BYTE* p = pixels + size_t(x) * 3; x < width; ++x, p += 3) {
         if (mask[x] == 255) continue;
